The contract tests for fixed-slot composites can save a trio under the per-child policy, but a trio made or read through the test factory always has the all-or-nothing policy. A per-child stream with slots left out is therefore not covered on the way back in. Please cover reading such streams with one or two slots missing. The saved children should keep their order, the missing ones should come back without text after them, and the composite read should still save per child once those slots are emptied again. Existing all-or-nothing trios must behave as before.

The per-child save policy exists so that a composite with an empty slot can still write the children it has. The trio is the test composite for this contract, and its constructor already accepts a policy. The factory does not make use of that: both `CreateSymbol` and `CreateSymbolFromStream` call `new TrioComposite` without an argument, so the constructor's default, `kAllOrNothing`, applies to every trio that comes out of the factory. `GetFactory` likewise returns `&gTrio` whatever policy the trio was given.

The consequence is a one-sided check. The policy check that ends just before the damaged-stream test compares the saved order values with 1 and 0 and stops there. Nothing at that point reads the stream back. A stream with a slot missing is the normal output of the per-child policy, not a damaged one, so its return trip deserves a check of its own.

I give the factory a policy and keep two factory objects: `gTrio` with all-or-nothing, and a second one with per-child. The trio remembers the policy it was constructed with, so that `GetFactory` can name the factory that matches. It needs a member of its own for this, because `KDFixedComposite` keeps its policy private and offers no getter. The comment above `gTrio` says that each trio reports one single object, which stops being true, so it has to change as well.

A cheaper route would be to read the per-child stream through `gTrio`. The list order and the texts would come out the same, since reading does not depend on the policy as far as the header describes it. The composite read would then be all-or-nothing, however, and emptying a slot in it would save nothing. Constructing the trio by hand and calling `Init(reader)` in the test would avoid the second factory, but it would bypass the path that `CompositeRead` takes, which is the one worth testing.

The expected values follow from the documented rules. `LinkSlots` puts the last slot first, so a fresh trio is listed as "cba". With slot 1 emptied, c has place 0 and a has place 1, and the stream holds the ids 0x8061, 0x8063, 0x9061 and 0x9063 with the order values 1 and 0. According to the comment on `KDCompositeLoad`, children with a usable order value are linked by place and the rest follow in role order. The trio read back is therefore listed as "cab", and its texts by slot are "A-C", where the dash stands for a child without text.

With slot 2 emptied instead, b has place 0 and a has place 1. The order values are again 1 and 0, now for slots 0 and 1, and the list read back is "bac" with the texts "AB-". Slot 0 is the quiet case: c and b keep places 0 and 1, and a follows, which gives "cba", the same order as a fresh trio. Only the texts, "-BC", show that anything was missing there, so each case has to check both.

I also want one case with two slots missing, because a single missing child cannot show in which order several of them are appended. With slots 0 and 1 emptied, only c remains, and the stream holds one order value, 0, and one record. Read back, c is first and the other two follow in slot order, so the list is "cab" and the texts are "--C".

Reading fills every slot, because `Init(reader)` makes its children before the stream is read. A save straight after the read should therefore write three order values and three records, six chunks in total. That save looks the same under either policy, so it cannot show which policy the composite has. To tell them apart, the test empties the same slots again and saves once more. Under per-child the ids and order values must equal those of the first stream, whereas an all-or-nothing trio would write no chunks at all.

For that last comparison I use the chunk ids and the integers rather than the raw bytes. They are what the policy decides, and the claim then does not rest on what a child's record contains. I also leave out a `Sync` before the slots are emptied again: it would make nodes for the children, and `Empty` deletes a child outright, so a node could be left with a pointer to a freed symbol.

The existing users of `gTrio` need no adjustment. The object keeps its name and its display name, and it passes explicitly the policy that the constructor's default gave it before. The constructor keeps that default too. Beyond order and texts, the new cases should pin down that the trio read reports the per-child factory and that each of its children is linked exactly once.

@@ -59,7 +59,7 @@
 class TrioComposite final : public KDFixedComposite {
 public:
     explicit TrioComposite(KDCompositeSavePolicy policy = KDCompositeSavePolicy::kAllOrNothing)
-        : KDFixedComposite(kTrioTags, 3, policy)
+        : KDFixedComposite(kTrioTags, 3, policy), eTrioPolicy(policy)
     {
         vHalfSize = Vec2<float>(30, 10);
         // With mode 1 a click on a child selects that child; the pick test below compares it with
@@ -120,17 +120,23 @@
         // placed.
         for (unsigned k = 0; k < 3; ++k) PlaceSlot(k, -20 + 20 * float(k), 0, 9, vHalfSize.y);
     }
+
+private:
+    // The base class keeps its policy private; this copy lets GetFactory name the matching factory.
+    KDCompositeSavePolicy eTrioPolicy;
 };
 
 // Makes trios in both ways the contract needs, fresh with default children or filled from a
 // stream. The tests hand it over directly instead of looking it up in the library.
 class TrioFactory final : public KDSymbolFactory {
 public:
+    // The policy of every trio this factory makes or reads.
+    explicit TrioFactory(KDCompositeSavePolicy policy_) : policy(policy_) {}
     const char* GetName() const override { return "Trio"; }
     using KDSymbolFactory::CreateSymbol;
     KDSymbol* CreateSymbol() override
     {
-        TrioComposite* t = new TrioComposite;
+        TrioComposite* t = new TrioComposite(policy);
         t->Init();
         return t;
     }
@@ -139,19 +145,23 @@
 protected:
     KDSymbol* CreateSymbolFromStream(LSDFReader<LInputStreamBuffer>& reader) override
     {
-        TrioComposite* t = new TrioComposite;
+        TrioComposite* t = new TrioComposite(policy);
         t->Init(reader);
         return t;
     }
+
+private:
+    KDCompositeSavePolicy policy;
 };
 
-// Each trio reports this one object as its factory, which is why GetFactory is defined only after
-// it.
-TrioFactory gTrio;
+// Each trio reports the one of these two that has its policy, which is why GetFactory is defined
+// only after them.
+TrioFactory gTrio(KDCompositeSavePolicy::kAllOrNothing);
+TrioFactory gTrioPerChild(KDCompositeSavePolicy::kPerChild);
 
 KDSymbolFactory* TrioComposite::GetFactory() const
 {
-    return &gTrio;
+    return eTrioPolicy == KDCompositeSavePolicy::kPerChild ? &gTrioPerChild : &gTrio;
 }
 
 using WireframeText = PathKindTest;
@@ -280,6 +290,49 @@
     // children, so slot 0 saves 1 and slot 2 saves 0, with no gap where b stood.
     EXPECT_EQ(BlobChunkIds(blob), (std::vector<uint16_t>{0x8061, 0x8063, 0x9061, 0x9063}));
     EXPECT_EQ(BlobInts(blob), (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(WireframeContract, APerChildStreamWithSlotsLeftOutReadsTheirChildrenBareAndLast)
+{
+    struct Case {
+        const char* what;
+        std::vector<unsigned> emptied;
+        std::vector<uint16_t> ids;    // the chunks saved
+        std::vector<int32_t> orders;  // the order values saved, by slot
+        const char* order;            // slot letters in list order, once read
+        const char* texts;            // the slots' texts once read, by slot
+    };
+    // The saved children keep their places, and the bare ones follow them in slot order.
+    const Case cases[] = {
+        {"slot 0", {0}, {0x8062, 0x8063, 0x9062, 0x9063}, {1, 0}, "cba", "-BC"},
+        {"slot 1", {1}, {0x8061, 0x8063, 0x9061, 0x9063}, {1, 0}, "cab", "A-C"},
+        {"slot 2", {2}, {0x8061, 0x8062, 0x9061, 0x9062}, {1, 0}, "bac", "AB-"},
+        {"slots 0 and 1", {0, 1}, {0x8063, 0x9063}, {0}, "cab", "--C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrioComposite trio(KDCompositeSavePolicy::kPerChild);
+        trio.Init();
+        for (unsigned k : c.emptied) trio.Empty(k);
+        const std::vector<unsigned char> blob = CompositeBlob(trio);
+        EXPECT_EQ(BlobChunkIds(blob), c.ids);
+        EXPECT_EQ(BlobInts(blob), c.orders);
+        CompositeDoc<TrioComposite> read(MadeComposite{CompositeRead(&gTrioPerChild, blob)});
+        ASSERT_NE(read.s, nullptr);
+        EXPECT_EQ(read.s->GetFactory(), &gTrioPerChild);
+        GraphExpectChildrenOnce(*read.s);
+        EXPECT_EQ(ListOrder(*read.s), c.order);
+        std::string texts;
+        for (unsigned k = 0; k < 3; ++k) texts += read.s->GetSlot(k)->pText ? TextOf(read.s->GetSlot(k)) : "-";
+        EXPECT_EQ(texts, c.texts);
+        // Every slot has a child again, so all of them are saved.
+        EXPECT_EQ(BlobChunkIds(CompositeBlob(*read.s)).size(), 6u);
+        // Only a trio that was read with the per-child policy saves the rest once more.
+        for (unsigned k : c.emptied) read.s->Empty(k);
+        const std::vector<unsigned char> again = CompositeBlob(*read.s);
+        EXPECT_EQ(BlobChunkIds(again), c.ids);
+        EXPECT_EQ(BlobInts(again), c.orders);
+    }
 }
 
 TEST_F(WireframeContract, DamagedStreamsLinkEveryChildOnceAndThePlacelessAfterThePlaced)
